The conference bridge code repeats itself. The length of a tick is worked out from a sample rate in several places. Within `tick()`, taking 20 ms out of a queue is written once for the parties and once for the announcements, and the two handle a short queue differently. `Party::write()` buries its simple job of checking, converting and queueing under the details of memory for decoded samples. Please simplify this so that each of these rules is stated once in this source file and `write()` and `tick()` read as a short series of steps. What callers hear and the bytes they are sent must stay the same.

Three small rules are spelled out more often than they need to be. The expression `rate / ticksPerSecond` appears for the silence that primes a converter, for `framesIn` and `framesOut` in the `Party` constructor, and again at the top of `Conference::tick()`. The bounded read `gather( std::min( frames, ... ) )` appears twice in `tick()`. In `Party::write()`, the allocation, the conversion and the handover of the block to a packet stand between the length check and the queueing.

The two bounded reads also treat a shortage differently. A party's packet is extended to `frames` with `setFrames()`, so it always covers the whole tick. The announcement stays short, and the second loop therefore has to cut `heard` down with `first( size_t( announcement.frames() ) )` before it adds the samples. That is the same situation solved in two ways, and the second way leaks into the mixing loop.

I introduce three file-local functions. `framesPerTick()` holds the division, `gatherTick()` takes a tick out of a queue and pads it with silence, and `decodeMono()` turns encoded bytes into a packet of one channel. They are static functions and not members because none of them needs the state of `Party` or `Conference`, and so the class declarations stay as they are. `tick()` is a friend of `Party`, so it can pass `party->input` by reference to `gatherTick()`.

Take a room at 48000 Hz, where a tick is 960 frames, and suppose that 400 announcement frames are queued. Today the announcement packet has 400 frames, and they are added to the first 400 samples of `heard`. With `gatherTick()`, the packet has 960 frames, of which the last 560 are silence, and it is added to the whole of `heard`. The first 400 samples get the same values as before, and the others get 0 added. A party with 400 queued frames is already padded to 960, so nothing changes for it.

Adding 0 leaves every sample numerically unchanged, but the sign of a zero deserves a check, because a party may receive 32-bit floats. Adding +0 to -0 gives +0, which has different bits. This case cannot arise here: `mix` starts from zero and only has voices added to it, so a silent sample in it is +0, and adding `mix` to the negated voice cannot give -0. The padded announcement therefore does not alter the encoded bytes.

The padding has a small price. When no announcement is queued, each tick now creates a silent packet and adds it once per party. For 960 floats every 20 ms I accept that in exchange for one rule about short queues. A tempting alternative is to add the announcement to `mix` once, before the second loop. I reject it because `sum()` is documented as the sum of all parties, and it would then contain the announcement too. It would also change the order of the float additions, and with it possibly the rounding.

In `write()`, the length check becomes a remainder test. With 16-bit samples, 5 bytes give `samples` = 2 today, and 2 * 2 differs from 5, so the function returns false. In the new form, 5 % 2 is 1, and it returns false as well. For 4 bytes, both forms go on with 2 samples. An empty span still passes the check and yields a packet without frames. `decodeMono()` relies on its caller for this check, and its comment says that it decodes whole samples.

`pcm::Packet::tryDecode()` looks like a ready replacement for the decoding step, but it takes a `pcm::Buffer`, and building one from a span copies the bytes first. It also returns an optional, and the related `tryConvert()` returns nothing for an empty source, so `write()` would probably need a special case for an empty span. Keeping the direct conversion avoids both the copy and that question. The converter step that follows in `write()` stays as it is.

A test should pin down the behaviour at the edges of a tick. It should queue an announcement shorter than a tick and check that its samples arrive at the start and that the rest equals the mix without the party's own voice. It should also check that `sum()` does not include the announcement, and that a tick with no announcement queued gives the plain result. For `write()`, an odd number of bytes with a 16-bit encoding must return false and queue nothing, and an empty span must return true. All of these hold for the present code too, so they are a fair guard for a change that is meant to be invisible.

@@ -3,6 +3,31 @@
 #include "conference.h"
 
 namespace host {
+
+// Returns the number of frames in a tick of 20 ms.
+static int64_t framesPerTick( int64_t rate )
+{
+    return rate / ticksPerSecond;
+}
+
+// Takes the next `frames` frames out of a queue: whole packets where it can, without a copy. What is missing becomes
+// silence.
+static pcm::Packet gatherTick( pcm::Queue &queue, int64_t frames )
+{
+    pcm::Packet pkt = queue.gather( std::min( frames, queue.frames() ) );
+    pkt.setFrames( frames );
+    return pkt;
+}
+
+// Decodes whole samples to a packet of one channel.
+static pcm::Packet decodeMono( std::span<const std::byte> bytes, pcm::Encoding encoding )
+{
+    const int64_t samples = int64_t( bytes.size() ) / encoding.sizeofSample();
+    auto block = pcm::allocate<PCM_SAMPLE>( samples );
+    pcm::convert( std::as_writable_bytes( std::span( block.get(), size_t( samples ) ) ), pcm::Encoding::samples,
+        bytes, encoding, samples );
+    return pcm::Packet::use( std::move( block ), 1, samples ); // now the packet owns the block
+}
 
 // A live stream must return 20 ms for every 20 ms from the start, so a converter begins with as much silence as it
 // delays its output.
@@ -11,12 +36,12 @@
     if ( inRate == outRate ) return nullptr;
     const bool isInteger = inRate % outRate == 0 || outRate % inRate == 0; // not for 44.1 kHz
     auto converter = createRateConverter( parseQuality( isInteger ? "telephone" : "medium" ), inRate, outRate, 1 );
-    converter->write( pcm::silence::gather( isInteger ? 24 : inRate / ticksPerSecond ) );
+    converter->write( pcm::silence::gather( isInteger ? 24 : framesPerTick( inRate ) ) );
     return converter;
 }
 
 Party::Party( pcm::Encoding encoding, int64_t rate, int64_t roomRate )
-    : encoding( encoding ), framesIn( roomRate / ticksPerSecond ), framesOut( rate / ticksPerSecond ),
+    : encoding( encoding ), framesIn( framesPerTick( roomRate ) ), framesOut( framesPerTick( rate ) ),
       toRoom( createConverter( rate, roomRate ) ), fromRoom( createConverter( roomRate, rate ) ),
       last( pcm::silence::gather( framesIn ) )
 {
@@ -24,12 +49,8 @@
 
 bool Party::write( std::span<const std::byte> bytes )
 {
-    const int64_t sampleSize = encoding.sizeofSample(), samples = int64_t( bytes.size() ) / sampleSize;
-    if ( int64_t( bytes.size() ) != samples * sampleSize ) return false;
-    auto block = pcm::allocate<PCM_SAMPLE>( samples );
-    pcm::convert( std::as_writable_bytes( std::span( block.get(), size_t( samples ) ) ), pcm::Encoding::samples,
-        bytes, encoding, samples );
-    pcm::Packet pkt = pcm::Packet::use( std::move( block ), 1, samples ); // now the packet owns the block
+    if ( int64_t( bytes.size() ) % encoding.sizeofSample() != 0 ) return false;
+    pcm::Packet pkt = decodeMono( bytes, encoding );
     if ( toRoom ) {
         toRoom->write( pkt );
         pkt = toRoom->gather( toRoom->frames() );
@@ -47,22 +68,20 @@
 
 void Conference::tick()
 {
-    const int64_t frames = rate / ticksPerSecond;
+    const int64_t frames = framesPerTick( rate );
     pcm::samples::zero( mix );
     for ( Party *party : parties ) {
-        // Takes whole packets out of the queue where it can, without a copy. What is missing becomes silence.
-        party->last = party->input.gather( std::min( frames, party->input.frames() ) );
-        party->last.setFrames( frames );
+        party->last = gatherTick( party->input, frames );
         if ( !party->isMuted ) pcm::samples::add( mix, party->last.samples() );
     }
 
-    pcm::Packet announcement = announcements.gather( std::min( frames, announcements.frames() ) );
+    const pcm::Packet announcement = gatherTick( announcements, frames );
     for ( Party *party : parties ) {
         // Nobody hears their own voice: mix - voice. A 32-bit float has room for the sum of any number of callers.
         pcm::samples::copy( heard, party->last.samples() );
         pcm::samples::scale( heard, party->isMuted ? 0 : -1 );
         pcm::samples::add( heard, mix );
-        pcm::samples::add( std::span( heard ).first( size_t( announcement.frames() ) ), announcement.samples() );
+        pcm::samples::add( heard, announcement.samples() );
         party->encode( heard );
     }
 }
